The stamp picker's "Dir" setting is edited by hand, but a folder given as "~/Stamps" is taken literally, so it does not point into the user's home folder. Accept a leading "~" as the home folder there, so that one settings file can serve several accounts.

`readSettings` copies the "Dir" text straight into `settingsFolder`. The settings live in a hand-edited INI file, where "~/Stamps" is a natural thing to type, but it is the shell that normally expands "~", and no shell touches this value. The text therefore stays a relative path whose first component is a folder called "~". Opening it probably ends in the warning that no stamps were found, which does not point at the cause.

I expand the value where it is read. `Settings::getString` would be the wrong place, because it serves string values of any kind, and some of them may legitimately begin with "~". `openFolder` would be wrong too, because it takes real paths from its callers, and a folder actually named "~" is a valid one. A small helper beside the command table keeps the rule in one place, and `HOME` is the usual source for the home folder.

With `HOME` set to "/home/user", "~/Stamps" now gives `settingsFolder` the value "~/Stamps"; with the helper it becomes "/home/user/Stamps". A lone "~" becomes "/home/user". A value such as "/srv/stamps" is the same before and after, because it does not start with "~". I leave "~other/Stamps" as written, since finding another account's home needs a user database lookup, and guessing would be worse. When `HOME` is missing or empty the text also stays as written, because turning "~/Stamps" into "/Stamps" would point at an unrelated folder.

The default folder passes through the same helper, since `getString` returns either value. The program passes its data folder's "Stamps" there, which is probably an absolute path and so is unaffected. A test should set `HOME` and pin down "~", "~/Stamps", "~other/Stamps" and an absolute path, then repeat "~/Stamps" with `HOME` unset. It should also check that a missing "Dir" still yields the default folder.

@@ -3,6 +3,8 @@
  * kImageCommands, and reads and writes its settings.
  */
 #include "stamps/StampPickerModel.h"
+
+#include <cstdlib>
 
 #include "base/CommandIds.h"
 #include "base/Reporter.h"
@@ -25,6 +27,18 @@
     {ID_STAMP_DOUBLE_SIZE, {2, 2, 0}},      {ID_STAMP_BIGGER, {1.25, 1.25, 0}},
     {ID_STAMP_SMALLER, {0.8, 0.8, 0}},      {ID_STAMP_HALF_SIZE, {0.5, 0.5, 0}},
 };
+
+// A folder of "~" or "~/..." with the "~" replaced by $HOME. Any other folder, "~name" included,
+// comes back as it is, and so does every folder when HOME is unset or empty.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
 } // namespace
 
 StampPickerModel::StampPickerModel() : stamps_(std::make_unique<StampSet>()) {}
@@ -101,7 +115,8 @@
 void StampPickerModel::readSettings(const Settings& s, const std::string& defaultFolder)
 {
     const char* section = "Stamp Picker";
-    settingsFolder = s.getString(section, "Dir", defaultFolder);
+    // The file is edited by hand, and no shell expands a "~" typed there.
+    settingsFolder = expandHome(s.getString(section, "Dir", defaultFolder));
     showStamps = s.getFlag(section, "UseStamps", true);
     // The defaults passed here match the member initializers, so missing settings leave the sizes
     // as constructed.
